A queue block has five optional texts: the source set and list ids, their names, and the import batch id. Their stored keys are written out once for writing and again for reading, and nothing ties the two lists together. If a key is changed or misspelled on one side, the value silently reads back as absent, so a block loses its source or batch. Please have the pairing of stored key and field stated in one place that serves both directions. The stored text, its key order and the errors for malformed blocks must stay exactly as they are.

`PlayerQueueBlock::toJson` appends five optional members one after another: "source_set_id", "source_list_id", "source_set_name", "source_list_name" and "import_batch_id". Each call wraps the matching field of `f_` in `optionalText`. `fromJson` then has five assignments with the same five keys, the same five fields and the same order, each going through `json::optText`. So ten lines carry five facts, and the only thing that keeps the two halves in agreement is that whoever touches one remembers the other.

That matters because a disagreement makes no noise. `json::optText` gives no value for an absent key, which is right for a block that has no source. It also means that a key misspelled on the reading side looks just like a block without that text. Nothing throws, the field stays empty, and the next time the block is written the member goes out as null, so the stored value is gone. The compiler cannot help, since the keys are plain literals.

I want one table that pairs each key with its field, and a loop over it in each direction. `Fields` is a public struct and all five members are `std::optional<QString>`, so a pointer to member expresses the pairing directly and the table can be `constexpr`, in the manner of the file's name tables. `appendMember` and `optText` both take the key as `std::string_view`, so a key from the table is passed to them just as a literal is today.

Named constants for the keys would be a smaller step, but they only cure the spelling. The two lists would still exist, and a field could still be written and never read. I also leave "id", "source_type", "title" and "set" as separate lines. They are not optional texts: the title, for instance, is a plain `QString` that is written as text and reads as empty when missing. Forcing these four into the table would need a conversion per row and would hide more than it saves.

Order needs care, because `ordered_json` keeps insertion order and the stored text therefore depends on it. The table lists the five keys in the order in which both functions use them now, and the writing loop stands between "set" and "entry_ids", where the five calls are. The comment in `toJson` says that the order of the calls decides the key order. That would no longer be the whole story, so it has to mention the order of the table as well. On the reading side the order decides which key is reported first when two are of the wrong kind, and the loop keeps that too.

Take a block whose `sourceSetId` is "s1" and whose other four optional texts are absent. The present lines write "source_set_id" as "s1", followed by null for "source_list_id", "source_set_name", "source_list_name" and "import_batch_id". The loop goes through the same keys in the same order with the same `optionalText`, so it gives the same members. Reading a block whose "import_batch_id" is the number 7 raises TypeError from `json::optText` today. It still does, because the loop makes the same call with the same key on its fifth pass.

The table brings one new risk that a test should target. If a row paired "source_set_name" with `sourceListName` and another row did the reverse, writing and reading would be wrong in the same way, and a round trip would still come out equal. A useful test therefore gives the five fields five different values and checks the written object key by key, together with the order of its keys. A second check can read an object with five distinct values and compare each getter. A number under one of these keys should still raise TypeError.

Nothing outside this file has to follow. The declarations of `toJson` and `fromJson` stay the same, and the table can live in the unnamed namespace next to `optionalText`. An optional text added to `Fields` later still needs its own row, and forgetting that row would lose the value. But it is then one row to remember instead of two lines in separate functions. I also extend the summary at the top of the file, which already describes the name tables, so that a reader learns about this table there.

@@ -1,9 +1,10 @@
 /*
  * Converts the play queue's records to and from JSON and answers questions about a block.
- * Enumerations pass through name tables indexed by enumerator value. Reading a block fills in
- * defaults for some missing members but throws for a missing id or set. Blocks are not edited in
- * place: `withSet` copies the fields into a new block, and `entryIdAt` supplies an id even where
- * none was stored.
+ * Enumerations pass through name tables indexed by enumerator value, and a block's optional texts
+ * through one table that pairs each stored key with its field. Reading a block fills in defaults
+ * for some missing members but throws for a missing id or set. Blocks are not edited in place:
+ * `withSet` copies the fields into a new block, and `entryIdAt` supplies an id even where none was
+ * stored.
  */
 #include "features/player/domain/player_queue.h"
 
@@ -51,6 +52,22 @@
     return value ? ordered_json(value->toStdString()) : ordered_json(nullptr);
 }
 
+// An optional text of a block: the key it is stored under and the field that holds it.
+struct OptionalTextMember {
+    std::string_view key;
+    std::optional<QString> PlayerQueueBlock::Fields::*field;
+};
+
+// Writing and reading both walk this table, so a key cannot differ between them. The keys are
+// stored, and their order here is their order in the stored text.
+constexpr std::array<OptionalTextMember, 5> kOptionalTextMembers{{
+    {"source_set_id", &PlayerQueueBlock::Fields::sourceSetId},
+    {"source_list_id", &PlayerQueueBlock::Fields::sourceListId},
+    {"source_set_name", &PlayerQueueBlock::Fields::sourceSetName},
+    {"source_list_name", &PlayerQueueBlock::Fields::sourceListName},
+    {"import_batch_id", &PlayerQueueBlock::Fields::importBatchId},
+}};
+
 }  // namespace
 
 QString jsonTextForm(const ordered_json& value) {
@@ -80,17 +97,15 @@
     for (const QString& id : f_.entryIds) ids.push_back(id.toStdString());
     ordered_json out = ordered_json::object();
     auto& members = out.get_ref<ordered_json::object_t&>();
-    // `ordered_json` keeps insertion order, so the order of these calls decides the key order of
-    // the stored text.
+    // `ordered_json` keeps insertion order, so the order of these calls, and of the table's rows
+    // within the loop, decides the key order of the stored text.
     json::appendMember(members, "id", f_.id.toStdString());
     json::appendMember(members, "source_type", playerSourceTypeName(f_.sourceType).toStdString());
     json::appendMember(members, "title", f_.title.toStdString());
     json::appendMember(members, "set", f_.set.toJson());
-    json::appendMember(members, "source_set_id", optionalText(f_.sourceSetId));
-    json::appendMember(members, "source_list_id", optionalText(f_.sourceListId));
-    json::appendMember(members, "source_set_name", optionalText(f_.sourceSetName));
-    json::appendMember(members, "source_list_name", optionalText(f_.sourceListName));
-    json::appendMember(members, "import_batch_id", optionalText(f_.importBatchId));
+    for (const OptionalTextMember& member : kOptionalTextMembers) {
+        json::appendMember(members, member.key, optionalText(f_.*member.field));
+    }
     json::appendMember(members, "entry_ids", std::move(ids));
     return out;
 }
@@ -126,11 +141,9 @@
     const ordered_json setCopy = *set;
     fields.set = setReader(setCopy);
 
-    fields.sourceSetId = json::optText(json, "source_set_id");
-    fields.sourceListId = json::optText(json, "source_list_id");
-    fields.sourceSetName = json::optText(json, "source_set_name");
-    fields.sourceListName = json::optText(json, "source_list_name");
-    fields.importBatchId = json::optText(json, "import_batch_id");
+    for (const OptionalTextMember& member : kOptionalTextMembers) {
+        fields.*member.field = json::optText(json, member.key);
+    }
 
     const ordered_json* ids = json::find(json, "entry_ids");
     if (ids != nullptr && !ids->is_null()) {
